On Windows, saving, appending to or opening a file fails outright when another program has that file open for just a moment, as virus scanners, search indexers or a second copy of ours do. The first refusal counts as final, so a save can be lost, or a temporary file left behind, because of a hold that is gone milliseconds later. Such brief holds should be ridden out when we open, append to, replace, publish or discard a file. A hold that lasts must still fail within a fraction of a second and report the same error as today. Refusals that waiting cannot cure, such as a taken name or a read-only target, should still fail at once.

Windows refuses some operations on a file only because another handle to it is open. The refusal says nothing about whether the operation is allowed, and it usually disappears when the other handle is closed. The present code makes one attempt in each place and treats any refusal as final: `openFile` calls `_wsopen_s` once, `renameTemporaryFile` calls `std::filesystem::rename` once, and `publishNewFile` and `openForAppend` each make a single system call.

The holds that matter here are short ones. A virus scanner or an indexer typically opens a file right after it has been written, which is exactly when `renameTemporaryFile` has closed the temporary file and wants to move it. Our own program is also a source, because the comment on `openFile` says that files are opened without sharing the right to delete. A second copy that is reading the target therefore blocks the first copy from replacing it.

I want one small helper that repeats an attempt with growing waits, and I want it to act only on `ERROR_SHARING_VIOLATION`. Each attempt returns a system error code, so the decision is made in one place and the callers keep their own error reporting. Waits of 10, 20, 40 and 80 milliseconds give five attempts and 150 milliseconds of waiting in total. That covers a brief hold, and a user who saves a file that is really locked still gets an answer quickly.

Repeating the whole save higher up would be the obvious alternative. It would write the content again for every attempt, and the caller of `renameTemporaryFile` receives only a `bool`, so it cannot tell a passing refusal from a permanent one. Opening our own files with the right to delete shared would not help either. It would do nothing about other programs, and it would give up the protection that the comment on `openFile` describes.

The rename needs more care than the rest. When the temporary file is the one being held, the system reports a sharing violation. When the target is held, replacing it is reported as `ERROR_ACCESS_DENIED`, and a folder or a read-only file in the target's place gives that same code. I therefore look at the target's attributes after such a refusal. Only an existing target that is neither a folder nor read-only is treated as held, and the other cases return at once. A target that we lack the rights to replace looks the same as a held one, so that case costs the 150 milliseconds before it fails. I accept this, because the result is still `false`.

For opening, the error that `_wsopen_s` returns is too coarse, since `EACCES` stands for a sharing violation as well as for missing rights. The C runtime keeps the system's own code beside it, and `_get_doserrno` reads that code, which needs `<cstdlib>`. Missing rights then fail on the first attempt. The value that `openFile` stores in `error` is still the one from `_wsopen_s`, so anyone who inspects it after a lasting hold finds `EACCES` as before.

Suppose a scanner holds the target of a save for 25 milliseconds. Under the present lines the only rename attempt comes back with access denied, and `renameTemporaryFile` returns `false`. Under the new lines the first attempt is refused, the second follows after 10 milliseconds and is refused too, and the third comes after another 20 milliseconds. By then about 30 milliseconds have passed, the scanner has closed its handle, and the function returns `true`.

Now suppose that `publishNewFile` meets a name that is already taken. `MoveFileExW` reports `ERROR_ALREADY_EXISTS`, which is not a sharing violation, so there is one attempt and no wait, and `error` is `file_exists` as it is now. This matters because the append code treats `file_exists` as an acceptable outcome. If another process takes the name while we are waiting on a held temporary file, the next attempt reports the collision in the same way.

Removing a temporary file has the same weakness, with a quieter consequence. `discardTemporaryFile` ignores the result of `_wremove`, so a scanner that holds the file at that moment leaves it on the disk. The same is true after a failed `_fdopen` in `createTemporaryFile` and after a failed move in `publishNewFile`. I route these three removals through one function that waits like the others. In the worst case `publishNewFile` waits twice, once for the move and once for the removal, which makes 300 milliseconds.

I do not want waiting in the checks that use a refusal as their answer. `heldBySave` and `removeUnusedTemporaryFile` exist to recognise a file that a running save holds, so a refusal there is an ordinary result. Waiting would only slow down cleaning while a second copy is saving, so both stay out of this change.

The wait also widens one existing gap. The temporary file is already closed when the rename starts, so a cleaner from another copy can take it before the rename succeeds. The comment in `renameTemporaryFile` speaks of a moment, and that moment can now include the waits, so the comment should say that the risk lasts until the rename is done. The outcome does not change: the next attempt finds no source file, that code is not repeated, and the save fails with the old file in place.

A test can open the target through `CreateFileW` without any sharing, close that handle from a second thread after about 30 milliseconds, and expect `renameTemporaryFile` to return `true` with the new content in place. The same arrangement suits `openForAppend` and `openRegularFile`. A second group should keep the handle open and expect the failure with its present error, using a generous upper limit on the time. For a read-only target and for a taken name, the result should be checked rather than the exact timing, because `Sleep` can take longer than it is asked to.

@@ -1,6 +1,7 @@
 #include "config/platform_file.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
@@ -14,14 +15,47 @@
 
 namespace {
 
+// Virus scanners, search indexers and other copies of the program hold a
+// file open for a moment. These are the waits, in milliseconds, between the
+// attempts at something that fails for that reason.
+constexpr DWORD kRetryWaits[] = { 10, 20, 40, 80 };
+
+// Repeats `attempt`, which returns a system error code, while the code says
+// that another program holds the file. Returns the last code.
+template <typename Attempt>
+DWORD retryWhileHeld(Attempt attempt)
+{
+    DWORD code = attempt();
+    for (const DWORD wait : kRetryWaits) {
+        if (code != ERROR_SHARING_VIOLATION)
+            break;
+        ::Sleep(wait);
+        code = attempt();
+    }
+    return code;
+}
+
+void deleteTemporaryFile(const std::filesystem::path &file)
+{
+    retryWhileHeld(
+        [&]() -> DWORD { return ::DeleteFileW(file.c_str()) != 0 ? ERROR_SUCCESS : ::GetLastError(); });
+}
+
 // Opened without sharing the right to delete, so no other program (and no
 // other copy of ours cleaning up) can remove or rename the file while it is
 // open.
 int openFile(const std::filesystem::path &file, int flags, int &error)
 {
     int fd = -1;
-    error
-        = ::_wsopen_s(&fd, file.c_str(), flags | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, _S_IREAD | _S_IWRITE);
+    retryWhileHeld([&]() -> DWORD {
+        error = ::_wsopen_s(
+            &fd, file.c_str(), flags | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, _S_IREAD | _S_IWRITE);
+        // EACCES stands for missing rights too; the system's code is exact.
+        unsigned long code = ERROR_SUCCESS;
+        if (error != 0)
+            ::_get_doserrno(&code);
+        return code;
+    });
     return error == 0 ? fd : -1;
 }
 
@@ -39,7 +73,7 @@
     if (!stream) {
         error.assign(errno, std::generic_category());
         ::_close(fd);
-        ::_wremove(file.c_str());
+        deleteTemporaryFile(file);
     }
     return stream;
 }
@@ -47,18 +81,28 @@
 bool renameTemporaryFile(
     std::FILE *stream, const std::filesystem::path &temporary, const std::filesystem::path &target)
 {
-    // An open file cannot be renamed here; a cleaner that takes it in the
-    // moment between makes this save fail, leaving the old file.
+    // An open file cannot be renamed here; a cleaner that takes it before the
+    // rename is done makes this save fail, leaving the old file.
     std::fclose(stream);
-    std::error_code error;
-    std::filesystem::rename(temporary, target, error);
-    return !error;
+    const DWORD code = retryWhileHeld([&]() -> DWORD {
+        std::error_code error;
+        std::filesystem::rename(temporary, target, error);
+        if (error.value() != ERROR_ACCESS_DENIED)
+            return DWORD(error.value());
+        // A target that another program holds open is refused like this, but
+        // so is a folder or a read-only file, where no wait helps.
+        const DWORD attributes = ::GetFileAttributesW(target.c_str());
+        const bool held = attributes != INVALID_FILE_ATTRIBUTES
+            && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+        return held ? ERROR_SHARING_VIOLATION : ERROR_ACCESS_DENIED;
+    });
+    return code == ERROR_SUCCESS;
 }
 
 void discardTemporaryFile(std::FILE *stream, const std::filesystem::path &temporary)
 {
     std::fclose(stream);
-    ::_wremove(temporary.c_str());
+    deleteTemporaryFile(temporary);
 }
 
 bool removeUnusedTemporaryFile(const std::filesystem::path &file)
@@ -167,13 +211,16 @@
     const std::filesystem::path &temporary, const std::filesystem::path &target, std::error_code &error)
 {
     // Without MOVEFILE_REPLACE_EXISTING the move refuses a taken name.
-    const bool published = ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    const DWORD code = retryWhileHeld([&]() -> DWORD {
+        const BOOL moved = ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+        return moved != 0 ? ERROR_SUCCESS : ::GetLastError();
+    });
+    const bool published = code == ERROR_SUCCESS;
     if (!published) {
-        const DWORD code = ::GetLastError();
         error = code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS
             ? std::make_error_code(std::errc::file_exists)
             : std::error_code(int(code), std::system_category());
-        ::DeleteFileW(temporary.c_str());
+        deleteTemporaryFile(temporary);
     }
     return published;
 }
@@ -187,11 +234,15 @@
         return kNoAppendHandle;
     // Append data only, no right to write elsewhere: the system then puts
     // every write at the end in one piece, as O_APPEND does.
-    const HANDLE handle = ::CreateFileW(file.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-        nullptr);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD code = retryWhileHeld([&]() -> DWORD {
+        handle = ::CreateFileW(file.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+            FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : ::GetLastError();
+    });
     if (handle == INVALID_HANDLE_VALUE) {
-        error = std::error_code(int(::GetLastError()), std::system_category());
+        error = std::error_code(int(code), std::system_category());
         return kNoAppendHandle;
     }
     return reinterpret_cast<AppendHandle>(handle);
